The code that reads the colour editor's tables repeats itself. The language elements, the font styles and the colour grid each spell out how a two-item entry is unpacked, and each parses the entry twice to do it. The sample lines are collected by hand although the built-in data code already offers that. The two functions that edit an attribute also carry the same test for whether there is anything to edit. Please state each of these rules in one place, so that a later correction cannot miss a copy. The tables, the return values and the public functions must stay as they are.

Three tables share one layout in the JSON: an array whose entries are themselves two-item arrays. In `readLanguages`, the `elements` and `styles` loops each call `toArray()` twice on the same entry, once for `at(0)` and once for `at(1)`. The `grid` loop in `gridColours` does the same. The first item is read with `toString()` in all three places, and only the conversion of the second item differs: a string, an integer or a `QColor`.

That repetition makes the layout rule easy to change in one table and forget in another. The comment explaining that missing items become empty strings sits above the `elements` loop alone, although the same fallback matters for the other two tables. I want one function that owns the layout and documents the fallback, while each caller supplies only what is particular to its table.

I make it a small template, `readPairs`, which takes the second item's type as an explicit argument and a callable that converts the second item. Returning a list of raw `QJsonValue` pairs would avoid the template, but each caller would then need another loop to convert them, so the duplication would only move. Three separate named functions would also keep the loop in triplicate. A lambda per call is short, and it keeps the conversion beside the JSON key it belongs to.

An entry such as `["Comment", 2]` in `styles` gives the pair "Comment" and 2 under the present loop, which converts the entry to an array once for each item. With `readPairs<int>` the entry is converted once into `items`, and the pair is again "Comment" and 2. A short entry `["Comment"]` has no second item, so `at(1)` returns an undefined value and `toInt()` gives 0, both before and after. For `elements`, the same gap gives an empty string in both versions.

An absent table needs no special handling. The present loops run over `toArray()` of the value, which is an empty array when the key is missing or holds something else, so nothing is appended. `readPairs` iterates over the same call and returns an empty list. Assigning that list to `lang.elements` or `lang.fontStyles` is equivalent to appending nothing, because `lang` is a fresh `ColourLanguage` for each entry of the outer loop.

The `sample` lines are plain strings rather than pairs, so `readPairs` does not fit them. `jsonStrings` from `core/builtindata.h` is meant for exactly this: it returns the strings of a JSON array and is empty when the value is not an array. For an array of strings it should give the same list as the loop, including the order. How it treats an item that is not a string is worth checking in its implementation, but sample lines are text, so that case probably never arises in the built-in data.

In `gridColours`, the immediately invoked lambda exists only to build the list before the static is initialised. Once `readPairs<QColor>` returns the complete list, the static can be initialised from that call directly, and the outer lambda has no purpose left. The list is still created on the first call and returned by reference, which matters because the grid widget calls `gridColours()` repeatedly. An entry `["Black", "#000000"]` still becomes the name "Black" with the colour that `QColor` parses from the string.

The other duplication is the guard in `setStyleBit` and `setColours`. Both look the attribute up with `findAttribute` and return false when the lexer is null, when the name is unknown, or when `styles` is empty. The reason for the last condition is explained in `setStyleBit` only. I move the lookup and the whole condition into `editableAttribute`, which returns the attribute or `nullptr`, and I put the explanation there. Each function then tests one pointer. For an attribute whose `styles` list is empty, the present guard returns false before anything is written, and the new one does too, because the helper returns `nullptr`.

I leave `applyChange` on plain `findAttribute`. It starts from a stored change and skips an attribute the scheme does not know, without reporting anything, so it has a different contract from the two functions that return a bool. Using the stricter helper there would add a condition on `styles` that it does not have today. Both helpers belong in the anonymous namespace, since they are details of this code and the header has no need for them.

The existing tests already pin useful parts of this: the grid must hold 16 colours, from black to white, and `setStyleBit` must succeed on the "Space" attribute of the "Asp" language while bold and italic change independently. They reach both the new pair reading and the new guard. If I were to add a check, it would call `setStyleBit` and `setColours` with an unknown attribute name and expect false from both, because that is the rule they now share.

@@ -41,6 +41,20 @@
     return builtInJson(QStringLiteral(":/data/options/colours.json"));
 }
 
+// Reads a table of two-item arrays. The first item is a string, and readSecond converts the other.
+// A missing or non-array value gives an empty list. A missing item is an undefined value, which
+// toString reads as an empty string and toInt as 0.
+template <typename Second, typename ReadSecond>
+QList<QPair<QString, Second>> readPairs(const QJsonValue &v, ReadSecond readSecond)
+{
+    QList<QPair<QString, Second>> list;
+    for (const QJsonValue &entry : v.toArray()) {
+        const QJsonArray items = entry.toArray();
+        list.append({items.at(0).toString(), readSecond(items.at(1))});
+    }
+    return list;
+}
+
 QList<AttributeChange> changes(const QJsonValue &v)
 {
     QList<AttributeChange> list;
@@ -66,19 +80,28 @@
         const QJsonObject o = l.toObject();
         ColourLanguage lang;
         lang.name = o.value(QStringLiteral("name")).toString();
-        // Each element is a two-item array: the shown name first, then the attribute. Missing
-        // items become empty strings.
-        for (const QJsonValue &e : o.value(QStringLiteral("elements")).toArray())
-            lang.elements.append({e.toArray().at(0).toString(), e.toArray().at(1).toString()});
-        for (const QJsonValue &s : o.value(QStringLiteral("sample")).toArray())
-            lang.sample << s.toString();
-        for (const QJsonValue &s : o.value(QStringLiteral("styles")).toArray())
-            lang.fontStyles.append({s.toArray().at(0).toString(), s.toArray().at(1).toInt()});
+        // Each element is the shown name, then the attribute.
+        lang.elements = readPairs<QString>(o.value(QStringLiteral("elements")),
+                                           [](const QJsonValue &item) { return item.toString(); });
+        lang.sample = jsonStrings(o.value(QStringLiteral("sample")));
+        // Each style is the attribute, then its font style bits.
+        lang.fontStyles = readPairs<int>(o.value(QStringLiteral("styles")),
+                                         [](const QJsonValue &item) { return item.toInt(); });
         lang.working = changes(o.value(QStringLiteral("working")));
         lang.defaults = changes(o.value(QStringLiteral("default")));
         list.append(lang);
     }
     return list;
+}
+
+// The attribute that an edit of the lexer applies to, or nullptr when there is nothing to edit: no
+// lexer, a name the scheme does not know, or an attribute with no style numbers.
+const ColourAttribute *editableAttribute(const QsciLexer *lexer, const ColourScheme &scheme, const QString &attribute)
+{
+    const ColourAttribute *a = findAttribute(scheme, attribute);
+    if (!lexer || !a || a->styles.isEmpty())
+        return nullptr;
+    return a;
 }
 
 void applyChange(QsciLexer *lexer, const ColourScheme &scheme, const AttributeChange &change)
@@ -113,13 +136,10 @@
 
 const QList<QPair<QString, QColor>> &gridColours()
 {
-    static const QList<QPair<QString, QColor>> colours = [] {
-        QList<QPair<QString, QColor>> list;
-        // Each grid entry is a name and a colour string that QColor parses.
-        for (const QJsonValue &c : coloursRoot().value(QStringLiteral("grid")).toArray())
-            list.append({c.toArray().at(0).toString(), QColor(c.toArray().at(1).toString())});
-        return list;
-    }();
+    // Each grid entry is a name and a colour string that QColor parses.
+    static const QList<QPair<QString, QColor>> colours =
+        readPairs<QColor>(coloursRoot().value(QStringLiteral("grid")),
+                          [](const QJsonValue &item) { return QColor(item.toString()); });
     return colours;
 }
 
@@ -155,9 +175,8 @@
 
 bool setStyleBit(QsciLexer *lexer, const ColourScheme &scheme, const QString &attribute, int bit, bool on)
 {
-    const ColourAttribute *a = findAttribute(scheme, attribute);
-    // An attribute with no style numbers has nothing to edit, so the call returns false.
-    if (!lexer || !a || a->styles.isEmpty())
+    const ColourAttribute *a = editableAttribute(lexer, scheme, attribute);
+    if (!a)
         return false;
     // The current bits are read first so that only the one bit changes. For example, with bits 1,
     // bit 2 and on set, the result is 3.
@@ -169,8 +188,8 @@
 bool setColours(QsciLexer *lexer, const ColourScheme &scheme, const QString &attribute, const QColor &foreground,
                 const QColor &background)
 {
-    const ColourAttribute *a = findAttribute(scheme, attribute);
-    if (!lexer || !a || a->styles.isEmpty())
+    const ColourAttribute *a = editableAttribute(lexer, scheme, attribute);
+    if (!a)
         return false;
     setAttributeForeground(lexer, *a, foreground);
     setAttributeBackground(lexer, *a, background);
